When a picture recipe's parts and cell size are read, several unrelated fields are assigned in one statement through the comma operator, so a single assignment is easy to overlook. Each field should be assigned in its own statement, with values and error messages unchanged.

In `ParsePart`, the position and size, the repeat fields, the `seed`/`count`/`dot` group and the `roughness`/`stride` pair are each written as one expression statement whose assignments are joined by the comma operator. `ReadGrid` does the same with `cellWidth` and `cellHeight`. The operator's commas look just like the commas between the arguments of `IntAt`, so I have to match parentheses to see where one assignment ends and the next begins. The `roughness` line is the worst, because `std::max` adds a third kind of comma, and the comment above it about raising the stride appears to cover `roughness` as well.

I give each assignment its own statement. A helper that fills several fields from a list of keys would also remove the commas, but it would hide the individual defaults, such as 1 for `dot` and 8 for `stride`, which are worth seeing beside their keys. Plain statements need nothing new and match the neighbouring `p.thickness` and `r.columns` lines. I also put `roughness` above the stride comment, so that the comment sits directly on the one line it describes.

Order matters a little, because a bad number throws. The comma operator evaluates its left side completely before its right side, and consecutive statements do the same, so keeping the fields in their present order keeps the same mistake reported first. With a size of `["a", "b"]`, the width is converted first and `WholeNumber` throws naming "width", both now and afterwards, and the height is never reached.

For valid input the results are equal too. A part with `"roughness": 3` and `"stride": 0` gets a roughness of 3 and a stride of 1 under both forms, and a size of `[320, 240]` gives a `cellWidth` of 320 and a `cellHeight` of 240. No caller has to change. If a test is wanted, it should pin down the raised stride and the width being named before the height.

@@ -136,7 +136,10 @@
   if (!part.is_object()) Fail("a part must be an object");
   PartRecipe p;
   p.kind = KindFrom(part.value("shape", "rect"));
-  p.x = IntAt(part, "x", 0), p.y = IntAt(part, "y", 0), p.w = IntAt(part, "w", 0), p.h = IntAt(part, "h", 0);
+  p.x = IntAt(part, "x", 0);
+  p.y = IntAt(part, "y", 0);
+  p.w = IntAt(part, "w", 0);
+  p.h = IntAt(part, "h", 0);
   if (part.contains("points")) p.points = PointsFrom(part["points"]);
   p.thickness = IntAt(part, "thickness", 1);
   ReadPaint(part, palette, p);
@@ -150,11 +153,16 @@
     const json& r = part["repeat"];
     // A "repeat" without "count" means one copy, and one that is not an object falls back to the
     // same defaults.
-    p.repeatCount = IntAt(r, "count", 1), p.repeatDx = IntAt(r, "dx", 0), p.repeatDy = IntAt(r, "dy", 0);
-  }
-  p.seed = IntAt(part, "seed", 0), p.count = IntAt(part, "count", 0), p.dot = IntAt(part, "dot", 1);
+    p.repeatCount = IntAt(r, "count", 1);
+    p.repeatDx = IntAt(r, "dx", 0);
+    p.repeatDy = IntAt(r, "dy", 0);
+  }
+  p.seed = IntAt(part, "seed", 0);
+  p.count = IntAt(part, "count", 0);
+  p.dot = IntAt(part, "dot", 1);
+  p.roughness = IntAt(part, "roughness", 0);
   // A stride of zero or less is raised to 1 rather than refused.
-  p.roughness = IntAt(part, "roughness", 0), p.stride = std::max(1, IntAt(part, "stride", 8));
+  p.stride = std::max(1, IntAt(part, "stride", 8));
   if (part.contains("second")) p.second = ColourFrom(part["second"], "second");
   // The same "level" key was read into the paint by ReadPaint with -1 as its default; here a
   // missing one means 8, so the two fields differ unless the recipe gives a level.
@@ -245,7 +253,8 @@
   // name.
   const json& size = source.contains("cell") ? source["cell"] : source.at("size");
   if (!size.is_array() || size.size() != 2) Fail("\"cell\" or \"size\" must be [width, height]");
-  r.cellWidth = WholeNumber(size[0], "width"), r.cellHeight = WholeNumber(size[1], "height");
+  r.cellWidth = WholeNumber(size[0], "width");
+  r.cellHeight = WholeNumber(size[1], "height");
   if (r.cellWidth <= 0 || r.cellHeight <= 0 || r.cellWidth > MaxPictureSide || r.cellHeight > MaxPictureSide)
     Fail("cell size out of range");
   r.columns = IntAt(source, "columns", 1);
